The editor view accepts geometry that no X11 window can have. `onSize` forwards empty, inverted or enormous host rectangles to the window and still answers `kResultOk`. `attached` takes a parent value wider than a 32-bit window id. The editor's own size goes to the window and the host unchecked.

A usable side is 1 to 32767 pixels. `onSize` should answer `kInvalidArgument` to any other rectangle, attached or not, and leave the window as it is. `attached` should refuse an impossible parent id the same way. Sizes from the editor should reach the window and host as the nearest usable size.

The view stands between a host and a native X11 window, and numbers cross it in both directions. The host supplies a parent window id and rectangles, and the editor supplies its own width and height. The present code checks pointers for null but never asks whether the numbers could describe a window at all.

The clearest case is `onSize`. After the null check it passes `newSize->getWidth()` and `newSize->getHeight()` straight to `mWindow->Resize` and returns `kResultOk`. A host that collapses its plug-in panel may well send an empty rectangle, and one that computes its layout by subtraction may send an inverted one. X11 does not allow a window with a zero side, and a negative side has no meaning there. Whether the window class underneath catches this still has to be checked, but even if it does, the host is told that the size was taken.

Take a rectangle with left 0, top 0, right 0 and bottom 600. Today the window is asked to become 0 by 600 and the host reads `kResultOk`. With the check in place, the width of 0 is below the minimum of 1, so `onSize` returns `kInvalidArgument` and `Resize` is not called. An ordinary rectangle from 10, 20 to 810, 620 still resizes the window to 800 by 600 and still returns `kResultOk`.

The subtraction needs care too. The edges are 32-bit numbers chosen by the host, and `getWidth` is probably a plain 32-bit subtraction. With left at -2000000000 and right at 2000000000 the distance is 4000000000, which does not fit in a signed 32-bit integer. I therefore compute the distance from the edges in 64 bits and compare that with the limits, so the check itself cannot overflow. Converting to `int` is safe afterwards, because an accepted side is at most 32767.

For the upper limit I choose the largest signed 16-bit number, 32767. The X protocol carries window sides as unsigned 16-bit numbers, so up to 65535 would fit on the wire, but drawing positions are signed 16-bit coordinates. A window longer than 32767 would have an edge that drawing cannot address. No real editor comes near either figure, so the stricter one costs nothing.

The two directions need different answers. A rectangle from the host is a request, and refusing it is harmless: the window keeps the size it has, and the return value says so. Clamping the host's rectangle would be worse, because an empty rectangle would shrink the editor to a single pixel while the host believed its request had been honoured. `kInvalidArgument` is already the answer to a null rectangle, so a rectangle without a usable size fits it as well.

A size from the editor is not a request that can be turned down. The comment on `ResizeFromUI` says that the owner has already stored the new size when the call arrives, so ignoring it would leave the window at the old size while the rest of the editor has moved on. There I take the nearest usable size, limiting each side separately. `ResizeFromUI(40000, 600)` today asks for a window of 40000 by 600 and passes the same rectangle to `resizeView`; with the limits both receive 32767 by 600. For 800 by 600 nothing differs.

`getSize` has to apply the same limits. It builds its answer from the owner's stored width and height, and the owner keeps whatever it was given. If only `ResizeFromUI` limited the size, the host could be asked to fit 32767 by 600 and then read 40000 by 600 when it queried the view. I prefer to limit the value on the way out and leave the stored size alone, since the owner may use that number for other purposes. A stored size of 0 by 0 is then reported as 1 by 1, which a host can at least use to create a socket. `checkSizeConstraint` probably answers through `getSize`; if so, it gives the same figures.

A host commonly answers `resizeView` by calling `onSize` with the rectangle it was handed. Because `ResizeFromUI` now sends a rectangle whose sides are always within the limits, `onSize` will accept that rectangle when it comes back. Sharing the two limit constants between the checking helper and the limiting helper keeps that true if the limits are ever adjusted.

I also want `onSize` to judge the rectangle before it looks at `mWindow`. Today a call without a window does nothing and returns `kResultOk`, and that remains the result for a usable rectangle. An unusable one is refused whether or not a window is open, so the answer depends on the argument and not on the moment of the call.

The parent id in `attached` has the same weakness. The pointer carries a number, and the code casts it to `unsigned long` and hands it to `EmbeddedWindow::Open`. On a 64-bit system that type holds more than an X11 id does, since ids are 32 bits wide in the protocol. A value such as 0x100000007 cannot name a window. If the connection code keeps only the low half, which is still to be checked, the editor would try to embed itself in window 7. I refuse any value above 0xFFFFFFFF with `kInvalidArgument`, which is what a null parent gets now and will go on getting.

I do not go further and reject ids for their upper bits within the 32, although the protocol reserves some of them. An id that fits but names no window is a question for the server, and the existing path handles it: `Open` returns nothing, the graphics are closed and `attached` returns `kResultFalse`. The width check comes first in `attached`, before the check for an editor that is already open, so an impossible parent never causes graphics to be made.

All of this can live in small helpers in the unnamed namespace, with `std::optional` expressing that a rectangle or a pointer yields no usable value. The view needs no new state and its public interface stays the same. The remark that the parent must not be dereferenced moves to the helper that converts it, because that is now the one place where the pointer is read as a number. The comments on the resize functions and the opening comment also need to mention the limits.

Tests should cover `onSize` with a zero width, a zero height, an inverted rectangle and edges far enough apart to exceed 32 bits, each expecting `kInvalidArgument`, and with the window open they should confirm that its size is unchanged. The boundaries deserve their own cases: sides of 1 and 32767 are accepted, while 0 and 32768 are refused. For the editor's direction, a test can set an oversized editor size and compare what `getSize` reports with what a fake frame receives in `resizeView`. A last case calls `attached` with 0x100000007 on a 64-bit build, expects `kInvalidArgument` and checks that the owner has no graphics afterwards.

@@ -4,6 +4,10 @@
  * non-null mWindow means attached: attached sets it, close clears it, and resizing and key routing
  * do nothing without it. The view is reference counted and keeps its owner alive until it is
  * destroyed.
+ *
+ * Numbers that no X11 window can have do not reach the window. What the host supplies, a parent id
+ * or a rectangle, is refused with kInvalidArgument; the editor's own size is brought to the nearest
+ * size a window can have, both for the window and in what the host is told.
  */
 #include "platform/iplug/IPlugVST3View.h"
 
@@ -12,12 +16,65 @@
 #include "platform/iplug/HostRunLoop.h"
 #include "platform/iplug/IPlugVST3.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Steinberg;
 
 namespace iplug {
 namespace {
+
+// The shortest and the longest side of a window, in pixels. X11 has no window with a side of 0, and
+// it draws in signed 16-bit coordinates, which do not reach the far edge of a longer window.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = std::numeric_limits<std::int16_t>::max();
+
+// X11 window ids are 32 bits wide, also where a pointer or an unsigned long holds more.
+constexpr std::uintptr_t kMaxWindowId = std::numeric_limits<std::uint32_t>::max();
+
+// A window's size in pixels, with both sides inside the limits above.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool isWindowSide(std::int64_t side)
+{
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The size of a rectangle from the host, wherever its corner lies. Nothing when the rectangle is
+// empty, inverted or too large for a window.
+std::optional<WindowSize> windowSizeOf(const ViewRect& rect)
+{
+    // The host chooses the edges freely, so the distance between them may not fit in 32 bits.
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    if (!isWindowSide(width) || !isWindowSide(height))
+        return std::nullopt;
+    return WindowSize{int(width), int(height)};
+}
+
+// The size nearest to the editor's that a window can have; each side is limited on its own.
+WindowSize nearestWindowSize(int width, int height)
+{
+    return WindowSize{std::clamp(width, kMinWindowSide, kMaxWindowSide),
+                      std::clamp(height, kMinWindowSide, kMaxWindowSide)};
+}
+
+// For the X11 platform type the parent pointer carries a window id as a number and must not be
+// dereferenced. Nothing when the number is 0 or too wide for an id; whether a window with that id
+// exists is for the server to say.
+std::optional<unsigned long> windowIdOf(void* parent)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(parent);
+    if (value == 0 || value > kMaxWindowId)
+        return std::nullopt;
+    return static_cast<unsigned long>(value);
+}
 
 bool isX11Embedding(FIDString type)
 {
@@ -54,7 +111,10 @@
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type)
 {
-    if (!parent || !isX11Embedding(type))
+    if (!isX11Embedding(type))
+        return kInvalidArgument;
+    const std::optional<unsigned long> parentId = windowIdOf(parent);
+    if (!parentId)
         return kInvalidArgument;
     // Allows one open editor per plug-in: a second view is refused while the owner still has its
     // graphics.
@@ -66,9 +126,7 @@
     igraphics::IGraphics* graphics = mOwner.OpenEditorGraphics();
     if (!graphics)
         return kResultFalse;
-    // For this platform type the parent pointer carries an X11 window id as a number and must not
-    // be dereferenced.
-    mWindow = igraphics::EmbeddedWindow::Open(*graphics, *loop, reinterpret_cast<unsigned long>(parent));
+    mWindow = igraphics::EmbeddedWindow::Open(*graphics, *loop, *parentId);
     if (!mWindow) {
         mOwner.CloseEditorGraphics();
         return kResultFalse;
@@ -109,15 +167,18 @@
 }
 
 // Reached through the owner's EditorResizeFromUI, which has already stored the new size. The
-// window is resized first, then the host is asked to fit its frame around it.
+// window is resized first, then the host is asked to fit its frame around it. The size cannot be
+// refused any more at this point, so one that no window can have becomes the nearest that one can.
 void IPlugVST3View::ResizeFromUI(int width, int height)
 {
     if (!mWindow)
         return;
-    mWindow->Resize(width, height);
+    const WindowSize size = nearestWindowSize(width, height);
+    mWindow->Resize(size.width, size.height);
     if (!mFrame)
         return;
-    ViewRect rect(0, 0, width, height);
+    // The host gets the window's size, which onSize accepts when the host hands it back.
+    ViewRect rect(0, 0, size.width, size.height);
     mFrame->resizeView(this, &rect);
 }
 
@@ -150,18 +211,26 @@
     // The size lives in the owner, so the host can ask for it before the view is attached.
     if (!size)
         return kInvalidArgument;
-    *size = ViewRect(0, 0, mOwner.GetEditorWidth(), mOwner.GetEditorHeight());
-    return kResultOk;
-}
-
-// The host's socket may set another size; the window follows it and the zoom stays.
+    // The owner keeps the size as it was given; the same limits as in ResizeFromUI make this answer
+    // agree with what the host is asked for there.
+    const WindowSize editorSize = nearestWindowSize(mOwner.GetEditorWidth(), mOwner.GetEditorHeight());
+    *size = ViewRect(0, 0, editorSize.width, editorSize.height);
+    return kResultOk;
+}
+
+// The host's socket may set another size; the window follows it and the zoom stays. A rectangle
+// that no window can have, such as the empty one of a collapsed panel, is refused whether or not
+// the view is attached, and an open window keeps the size it has.
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize)
 {
     if (!newSize)
+        return kInvalidArgument;
+    const std::optional<WindowSize> size = windowSizeOf(*newSize);
+    if (!size)
         return kInvalidArgument;
     // The owner's stored size is left alone, so getSize keeps reporting the editor's own size.
     if (mWindow)
-        mWindow->Resize(newSize->getWidth(), newSize->getHeight());
+        mWindow->Resize(size->width, size->height);
     return kResultOk;
 }
 
